When a track's instrument is unknown to the library, the track moves to the default output device, but it can end on names that device does not have. A missing family always becomes the standard piano, even if the device offers the same instrument in another family, and a missing drum set becomes a fixed name.

Moved tracks should keep their sound where the device has it, tolerating differences in case, blanks, hyphens, underscores and full stops, and otherwise get something the device really offers. Drum tracks, including the style setup ones, should get a drum set without unknown drum names. Colours should follow the same rules as after loading.

MoveTrackToDevice is where a track ends up when its instrument cannot be resolved. It writes the new device name into the definition and then tries to keep the family and the instrument. The trouble is in its fallbacks: they write constants into the definition without asking the device whether it has such names.

For a melodic track the present code asks FindFamily for the old family name only. If that fails, the definition becomes DefaultFamily and DefaultInstrument, whatever the device contains. The old instrument name is not looked up anywhere else, so a match in a differently named family is lost. If the device has no such piano, the new definition is probably as unresolvable as the old one, and the move has gained nothing.

The branch where the family is found has a gap as well. An unknown instrument becomes the family's first one, but only when Count() is above 0. With an empty family, FamilyName points at the new device's family while InstrName still holds the old name, which cannot exist in a family without members.

Drum tracks have the same weakness. If the named set is missing, FamilyName becomes DefaultDrumFamily without a check. If the set is found, InstrName is left alone, even if the set has no drum of that name. The missing-set branch clears InstrName, so an empty name is already an accepted value for a drum track, and I can use it in both cases.

The colour is inconsistent too. MoveTrackToDevice starts with PianoColor, and on the drum channel only the missing-set branch replaces it with DrumColor. A drum track whose set is found therefore gets colour 0, while RebindTrack gives every drum track colour 15. For melodic families, a position above 15 gives 0 here, whereas RebindTrack caps the index at 15. I want one helper for the family colour, used by both paths.

The two paths also disagree on what a drum track is. RebindTrack accepts the drum channel, and also StyleDrumChannel for a style setup track. MoveTrackToDevice knows only the first of these, so a style drum track whose instrument is unknown is handled as melodic. A shared PlaysDrumSet predicate removes that difference. It depends on the old device name, so MoveTrackToDevice has to evaluate it before it overwrites DeviceName. The present order, with DeviceName written first, would make the style test fail unless the target device itself had one of the style setup names.

I make the choice of names a step of its own that only reads the device and the old definition. ChooseInstrument and ChooseDrumSet return a TargetChoice with both names and the colour, and MoveTrackToDevice copies it into the track. The alternative is to add more branches to the present function, which changes the definition while it still searches with it. With a search over all families that becomes fragile, because the old names are needed until the last fallback.

The order for a melodic track runs from most to least faithful. First comes the named family with the named instrument, then the same instrument in any family, then the first instrument of the named family. After that come the device's piano family and finally the first family that has an instrument. I put the same instrument elsewhere ahead of the named family's first member, because a violin filed under another heading is closer to what the song asks for than an arbitrary neighbour. If the device has no instruments at all, the standard piano names remain, since there is nothing better to write.

Names are compared exactly first. Only if that fails do I compare them without case, blanks, hyphens, underscores and full stops. Other characters still count, so names that differ by a plus sign or a digit stay distinct. When the instrument is searched in all families, the exact pass covers the whole device before the tolerant pass starts, so a loose match in an early family cannot hide an exact one in a later family. A name made only of ignored characters compares as empty, and I let it match nothing in the tolerant pass. Guessing by shared words would go further, but it could silently give a track a quite different sound.

Take a track on channel 0 with family "Strings" and instrument "Violin". The default device has "Piano" at position 0 and "Orchestra" at position 3, with "violin" in the latter. Today FindFamily returns nullptr for "Strings", so the track becomes "Piano" with "acoustic Grand Piano" in colour 0. With the new search, the exact pass finds nothing and the tolerant pass finds "violin". The track then becomes "Orchestra" with "violin", spelled as the device spells it, in the colour for 3.

For drums, take channel 9 with family "Jazz Kit" on a device whose only drum set is "Standard Kit". Today the track gets "GM Drumset", which that device lacks. The new code tries the named set, then "GM Drumset", then the first drum set, and writes "Standard Kit" with an empty InstrName and colour 15. If the device does have "Jazz Kit", the family name is the same as today, but the colour becomes 15 instead of 0, and InstrName survives only if the set contains that drum.

I walk device.Families directly and count only families of the wanted kind. TOutDevice defines a family's position as its index among the families of its kind, so my count agrees with the position that FindFamily reports. Null entries are skipped, because the owning list allows them. When the piano family serves as the last resort, I keep PianoColor whatever its position, as the present fallback does.

RebindTrack should give the same results as before. The predicate contains the same two conditions, and the colour helper contains the same std::min against MaxFamilyColor. The styleSetup local stays there, because the piano branch still needs it after the instrument is replaced. The program moves all tracks at once by passing -1 to RebindTracksToMainDevice, so the new choice applies to every unresolved track of a song in those calls, and no signature changes.

Tests should pin the order of preference: an instrument found in another family, an exact match in a later family beating a tolerant one in an earlier family, and an empty named family passing the choice on. They should also cover a device without a piano family, one without "GM Drumset", and one with no families, where the standard names remain. For colours, a found drum set should give 15, and a family at position 16 should give 15 as well. A style setup track on channel 8 with an unknown instrument should end on a drum set.

@@ -4,7 +4,8 @@
  * TrackSlotCount and keep their results in the track headers, where Condition carries the hide,
  * solo and boost bits that other functions here test. Volumes are worked out from the track's
  * volume at a tick, not from the last CurrentVolume, so repeated calls do not add up. Instruments
- * are resolved through the library passed in, and a failed lookup leads to a default.
+ * are resolved through the library passed in. A failed lookup leads to a default, or, for a track
+ * that moves to the main device, to the closest thing that device offers.
  */
 #include "songfiles/SongTrackSettings.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,8 @@
 constexpr const char *DefaultFamily = "Piano";
 constexpr const char *DefaultInstrument = "acoustic Grand Piano";
 constexpr const char *SysexPartName = "SysexMSG";
+// Characters that do not count when two instrument or family names are compared tolerantly.
+constexpr std::string_view IgnoredNameChars = " -_.";
 
 bool IsStyleSetupTrack(const TTrackHeader &t)
 {
@@ -44,6 +49,20 @@
 {
     t.ActivityLevel = 0;
     t.LastDrawnLevel = 0;
+}
+
+// The drum channel, and for style setup tracks the style drum channel too. Depends on the
+// definition's device name, so it must be asked before that name changes.
+bool PlaysDrumSet(const TTrackHeader &t)
+{
+    return t.MidiChannel == SongTrackSettingsDrumChannel
+           || (t.MidiChannel == StyleDrumChannel && IsStyleSetupTrack(t));
+}
+
+// Families past index 15 share the last colour.
+uint32_t FamilyPositionColor(int position)
+{
+    return PresetTrackColor(std::min(MaxFamilyColor, position));
 }
 
 // The channel decides first: a drum channel gets a drum set even if its instrument resolved to a
@@ -56,7 +75,7 @@
     const bool styleSetup = IsStyleSetupTrack(t);
     ResolvedInstrument r;
     const int code = library.ResolveInstrDef(*t.Instrument, r);
-    if (t.MidiChannel == SongTrackSettingsDrumChannel || (styleSetup && t.MidiChannel == StyleDrumChannel)) {
+    if (PlaysDrumSet(t)) {
         if (code != rrDrumSet)
             t.Instrument = TInstrDef::CreateDefaultDrums();
         t.TrackType = DrumTrackType;
@@ -68,42 +87,168 @@
         if (!styleSetup)
             t.FamilyColorNr = PresetTrackColor(PianoColor);
     } else {
-        // Families past index 15 share the last colour.
-        t.FamilyColorNr = PresetTrackColor(std::min(MaxFamilyColor, r.Device->GetFamilyIndex(r.Family)));
-    }
-}
-
-// Keeps as much of the old definition as the device offers: the family if it is found, then the
-// instrument within it. The colour set at the start stands unless a branch below replaces it.
+        t.FamilyColorNr = FamilyPositionColor(r.Device->GetFamilyIndex(r.Family));
+    }
+}
+
+// A family of the device a track moves to, with its position among the families of its kind.
+// Family is nullptr when the search found none.
+struct TargetFamily {
+    const TInstrFamily *Family = nullptr;
+    int Position = -1;
+};
+
+// What a moved track takes over: the names of its definition and its colour.
+struct TargetChoice {
+    std::string FamilyName;
+    std::string InstrName;
+    uint32_t Color = 0;
+};
+
+// The name as it counts in a tolerant comparison: ASCII letters in lower case, the ignored
+// characters left out.
+std::string ComparableInstrName(std::string_view name)
+{
+    std::string result;
+    for (char c : name) {
+        if (IgnoredNameChars.find(c) != std::string_view::npos)
+            continue;
+        result += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The first family of the kind, in the device's order, that accept returns true for.
+template <class Accept>
+TargetFamily FirstFamilyThat(const TOutDevice &device, uint8_t kind, Accept &&accept)
+{
+    int position = 0;
+    for (const auto &family : device.Families) {
+        if (!family || family->FamType != kind)
+            continue;
+        if (accept(*family))
+            return {family.get(), position};
+        ++position;
+    }
+    return {};
+}
+
+// The device's own search comes first, the tolerant comparison only when it fails.
+TargetFamily FindTargetFamily(const TOutDevice &device, std::string_view name, uint8_t kind)
+{
+    TargetFamily found;
+    found.Family = device.FindFamily(name, kind, &found.Position);
+    if (found.Family)
+        return found;
+    const std::string wanted = ComparableInstrName(name);
+    // A name without any counting character would match every other such name.
+    if (wanted.empty())
+        return {};
+    return FirstFamilyThat(device, kind,
+                           [&](const TInstrFamily &f) { return ComparableInstrName(f.FamName) == wanted; });
+}
+
+// The member of that name, compared exactly first and then tolerantly; nullptr when there is none.
+const TFamilyMember *FindTargetMember(const TInstrFamily &family, std::string_view name)
+{
+    if (const TFamilyMember *exact = family.FindByName(name))
+        return exact;
+    const std::string wanted = ComparableInstrName(name);
+    if (wanted.empty())
+        return nullptr;
+    for (int i = 0; i < family.Count(); ++i) {
+        const TFamilyMember *member = family.GetItem(i);
+        if (member && ComparableInstrName(member->GetName()) == wanted)
+            return member;
+    }
+    return nullptr;
+}
+
+const TFamilyMember *FirstTargetMember(const TInstrFamily &family)
+{
+    return family.Count() > 0 ? family.GetItem(0) : nullptr;
+}
+
+// The instrument family that holds the instrument. Two passes, so that an exact name in a later
+// family wins over a tolerant match in an earlier one.
+TargetFamily FindFamilyHolding(const TOutDevice &device, std::string_view instrName)
+{
+    const TargetFamily exact = FirstFamilyThat(
+        device, fkInstruments, [&](const TInstrFamily &f) { return f.FindByName(instrName) != nullptr; });
+    if (exact.Family)
+        return exact;
+    return FirstFamilyThat(device, fkInstruments, [&](const TInstrFamily &f) {
+        return FindTargetMember(f, instrName) != nullptr;
+    });
+}
+
+TargetChoice ChoiceOf(const TargetFamily &target, const TFamilyMember &member)
+{
+    return {target.Family->FamName, member.GetName(), FamilyPositionColor(target.Position)};
+}
+
+// From the most to the least faithful: the named instrument in the named family, the same
+// instrument in any family, the named family's first instrument, the device's piano, the first
+// instrument the device has. A device without instruments leaves the default names.
+TargetChoice ChooseInstrument(const TOutDevice &device, const TInstrDef &def)
+{
+    const TargetFamily named = FindTargetFamily(device, def.FamilyName, fkInstruments);
+    if (named.Family) {
+        if (const TFamilyMember *member = FindTargetMember(*named.Family, def.InstrName))
+            return ChoiceOf(named, *member);
+    }
+    const TargetFamily holder = FindFamilyHolding(device, def.InstrName);
+    if (holder.Family)
+        return ChoiceOf(holder, *FindTargetMember(*holder.Family, def.InstrName));
+    if (named.Family) {
+        if (const TFamilyMember *first = FirstTargetMember(*named.Family))
+            return ChoiceOf(named, *first);
+    }
+    const TargetFamily piano = FindTargetFamily(device, DefaultFamily, fkInstruments);
+    if (piano.Family) {
+        const TFamilyMember *member = FindTargetMember(*piano.Family, DefaultInstrument);
+        if (!member)
+            member = FirstTargetMember(*piano.Family);
+        // The default piano has its own colour wherever the device keeps the family.
+        if (member)
+            return {piano.Family->FamName, member->GetName(), PresetTrackColor(PianoColor)};
+    }
+    const TargetFamily filled = FirstFamilyThat(
+        device, fkInstruments, [](const TInstrFamily &f) { return FirstTargetMember(f) != nullptr; });
+    if (filled.Family)
+        return ChoiceOf(filled, *FirstTargetMember(*filled.Family));
+    return {DefaultFamily, DefaultInstrument, PresetTrackColor(PianoColor)};
+}
+
+// The named drum set, else the default one, else the first the device has. A drum name stays only
+// if the named set knows it; an empty name stands for the set as a whole.
+TargetChoice ChooseDrumSet(const TOutDevice &device, const TInstrDef &def)
+{
+    TargetChoice choice{DefaultDrumFamily, {}, PresetTrackColor(DrumColor)};
+    TargetFamily set = FindTargetFamily(device, def.FamilyName, fkDrumSet);
+    if (set.Family) {
+        if (const TFamilyMember *member = FindTargetMember(*set.Family, def.InstrName))
+            choice.InstrName = member->GetName();
+    } else {
+        set = FindTargetFamily(device, DefaultDrumFamily, fkDrumSet);
+        if (!set.Family)
+            set = FirstFamilyThat(device, fkDrumSet, [](const TInstrFamily &) { return true; });
+    }
+    if (set.Family)
+        choice.FamilyName = set.Family->FamName;
+    return choice;
+}
+
+// Keeps as much of the old definition as the device offers. The choice is complete before the
+// definition changes, because it depends on all three old names.
 void MoveTrackToDevice(TTrackHeader &t, const TOutDevice &device)
 {
     TInstrDef &def = *t.Instrument;
+    const TargetChoice choice = PlaysDrumSet(t) ? ChooseDrumSet(device, def) : ChooseInstrument(device, def);
     def.DeviceName = device.DevName;
-    t.FamilyColorNr = PresetTrackColor(PianoColor);
-    if (t.MidiChannel == SongTrackSettingsDrumChannel) {
-        if (const TInstrFamily *f = device.FindFamily(def.FamilyName, fkDrumSet)) {
-            def.FamilyName = f->FamName;
-        } else {
-            def.FamilyName = DefaultDrumFamily;
-            def.InstrName.clear();
-            t.FamilyColorNr = PresetTrackColor(DrumColor);
-        }
-        return;
-    }
-    int position = -1;
-    if (const TInstrFamily *f = device.FindFamily(def.FamilyName, fkInstruments, &position)) {
-        def.FamilyName = f->FamName;
-        // A position above 15 falls back to colour 0 here, so 16 gives 0, whereas RebindTrack
-        // would cap it at 15.
-        t.FamilyColorNr = PresetTrackColor(position > MaxFamilyColor ? PianoColor : position);
-        // An unknown instrument becomes the family's first one; an empty family leaves the name as
-        // it was.
-        if (!f->FindByName(def.InstrName) && f->Count() > 0)
-            def.InstrName = f->GetItem(0)->GetName();
-    } else {
-        def.FamilyName = DefaultFamily;
-        def.InstrName = DefaultInstrument;
-    }
+    def.FamilyName = choice.FamilyName;
+    def.InstrName = choice.InstrName;
+    t.FamilyColorNr = choice.Color;
 }
 
 // A definition that resolves to either kind stays untouched, whatever the track's channel. Without
